The Qt picture decoder tests hold WebP to a much lower standard than TIFF. A WebP picture is checked for its size alone, so swapped channels or lost alpha would pass. WebP is also never cut short and never drawn through a picture reference. Give WebP the same three kinds of check as TIFF, with pixel expectations that suit a lossy file. The picture that gets cut should have defined contents and be shown to decode whole, and a failed drawing check must not leave the shared decoder list filled for later tests.

The decoder exists for formats that the built-in readers do not handle, and WebP is one of the two that these tests exercise. Yet the first test compares pixels only inside the branch where the format is "tiff". For WebP it expects Decoded, a width of 3 and a height of 2, and nothing else. A decoder that returned six black pixels, or even an empty `pixels` vector with the right dimensions, would pass.

The obvious fix is to run the existing literal comparison for both formats, but that would be wrong. `encode` saves with the writer's default quality, and for WebP that is lossy, so the six source colours do not have to survive. Asking the writer for a lossless WebP would make the literal list usable, but then the expectation would rest on how Qt's writer maps a quality number to a lossless mode. I prefer an expectation that holds however the file was compressed.

The expectation I choose is Qt's own reading of the same bytes. `QImage::fromData` decodes them, and `pixel(x, y)` returns an unpremultiplied 0xAARRGGBB value, which is the layout that `RasterImage` documents for its pixels. Collected row by row from the top, these values should equal `image.pixels`. The comparison cannot catch a fault inside Qt's plug-in, but that is not our code. It does catch mistakes made while taking the picture over from Qt, such as swapped channels, a wrong row order, dropped alpha or a misread row length.

TIFF keeps its literal comparison, because it is lossless and the six source colours are the stronger expectation. It gets the comparison with Qt's reading as well, so the new check needs no branch. If Qt fails to read the bytes, the helper records a failure that names the format. Otherwise a null image would yield an empty vector, which could match an empty result from the decoder.

As an example, take a decoder that reports 3x2 for the WebP but swaps red and blue. Under the present lines the width and height checks pass and the branch is skipped, so the test is green. Under the new lines the first pixel, which starts as 0xFFFF0000 and should stay close to red after compression, comes back close to blue, and the vectors differ.

The truncation loop has two problems besides leaving WebP out. It encodes `QImage(64, 64, QImage::Format_RGB32)` without filling it, and Qt leaves the contents of such an image uninitialised, so the bytes under test can differ from run to run. A failure there might not come back on the next run. The loop also looks at the result only when a cut file decodes. If every cut were refused because the encoded file was unusable from the start, the loop would pass without having tested anything.

For the first of these I use a fixed picture, where the pixel at column x and row y is `qRgb(x * 4, y * 4, (x ^ y) * 4)`. The largest component is 252, so nothing overflows a byte. At x = 5 and y = 3 the value is 0xFF140C18. The colours vary in both directions, which also keeps the compressed WebP from shrinking to almost nothing. For the second problem, the whole file has to decode before any cut is tried, and its pixels must match Qt's reading. That gives the comparison a 64x64 opaque picture in addition to the 3x2 one with alpha.

The TIFF keeps its cuts at 8, 105, 202 and so on, so none of today's cut lengths is lost. A step of 97 would be too coarse for the WebP, which is compressed and probably much shorter, and only a handful of cuts might remain. I cut it every 7 bytes instead, at 8, 15, 22 and so on, which puts more cuts into its headers and its data. The rule for a cut that still decodes stays the same for both formats: the number of pixels equals width times height. I do not demand that a cut file fails, because a reader may legitimately return a partial picture. A failed check now reports the format and the cut length, since one loop serves two files.

The drawing test covers TIFF only. The decoder's header names WebP among the formats that go to the plug-ins, and the built-in readers are BMP, JPEG, GIF and PNG, so a WebP reference should behave exactly like the TIFF one. `^@BMscan.webp,30,20` drawn at (0, 100) should list `image rect(0,80,30,100) picture 3x2`, and with `builtInDecodersOnly` set no second image should appear. Copying the whole test for the sake of a file name would be clumsy, so its body becomes a function that takes the name and the format, and two short tests call it. The TIFF test keeps its name, so anything that selects tests by name still finds it.

That arrangement also fixes the clean-up. Today `ASSERT_EQ(target.count(CallKind::Image), 1u)` returns from the test when it fails, and the closing `ClearExtraPictureDecoders()` is never reached. The decoder then stays in a list that outlives the test. Inside a function the same assertion returns only from that function, so the calling test still clears the list. The alternative is a fixture with a `TearDown`, but the other tests here do not touch the list, and a single call in each of the two tests is enough.

Each drawing test uses its own `RecordingTarget`. This matters because the target keeps its calls across both contexts, and the final count of 1 means something only if it starts from zero for each format. `RecordingTarget` also remembers pictures by the address of their pixels, so sharing one target between two files could confuse them if an address were reused. Scratch folders are separate as well, named after the format.

What the tests pin down is therefore the pixels of both formats, a reproducible file to cut, cuts of both formats, and the plug-in switch for both. No expectation depends on how well WebP compresses or on which cuts happen to decode. The opening comment describes pixel and truncation checks for TIFF alone and speaks of one last test, so it has to change too.

@@ -1,11 +1,11 @@
 /*
  * Checks the Qt-backed picture decoder by encoding small images in memory with Qt's own writers
- * and feeding the bytes back, expecting Decoded with the right size and, for TIFF, the exact
- * pixels. Text, SVG and truncated TIFF data must come back without a crash, and any cut file that
- * still decodes must give a consistent pixel buffer. The last test installs the decoder into the
- * shared extra-decoder list, draws a picture reference through it, then checks that
- * builtInDecodersOnly stops it. That list outlives a single test, so it is cleared before and
- * after.
+ * and feeding the bytes back, expecting Decoded with the right size and the pixels Qt itself
+ * reads from them; TIFF, being lossless, must also give the exact source pixels. Text, SVG and
+ * truncated TIFF and WebP data must come back without a crash, and any cut file that still decodes
+ * must give a consistent pixel buffer. The last two tests install the decoder into the shared
+ * extra-decoder list, draw a picture reference through it, then check that builtInDecodersOnly
+ * stops it. That list outlives a single test, so it is cleared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
     return image;
 }
 
+// A 64x64 opaque picture whose colours vary along both axes: large enough to be cut in many
+// places, and the same on every run.
+QImage pattern() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
+    }
+    return image;
+}
+
+// The pixels Qt reads from the encoded bytes, 0xAARRGGBB and row by row from the top: what the
+// decoder has to hand over, however lossy the format is.
+std::vector<uint32_t> pixelsAsQtReads(const std::vector<uint8_t>& bytes, const char* format) {
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+    EXPECT_FALSE(image.isNull()) << format;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 TEST(QtPictureDecoder, DecodesWhatThePlugInsRead) {
     QtPictureDecoder decoder;
     for (const char* format : {"tiff", "webp"}) {
@@ -52,7 +74,9 @@
         ASSERT_EQ(outcome.status, DecodeStatus::Decoded) << format << outcome.message;
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
-        // Only the TIFF is compared pixel by pixel; the WebP is checked for its size alone.
+        // The WebP is saved lossy, so its colours are compared with Qt's own reading of the bytes.
+        // The TIFF must also match the source colours.
+        EXPECT_EQ(image.pixels, pixelsAsQtReads(bytes, format)) << format;
         if (std::string(format) == "tiff") {  // lossless
             EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF,
                                                            0xFF000000, 0xFF123456}));
@@ -69,25 +93,42 @@
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
     EXPECT_EQ(decoder.decode(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), "a.svg", image).status,
               DecodeStatus::NotThisFormat);
-    const std::vector<uint8_t> tiff = encode(QImage(64, 64, QImage::Format_RGB32), "tiff");
-    // Cuts the file at 8, 105, 202 and so on bytes. Any cut that still decodes must give exactly
+    struct CutCase {
+        const char* format;
+        size_t step;
+    };
+    // Cuts the TIFF at 8, 105, 202 and so on bytes, and the WebP, which is compressed and so
+    // shorter, at 8, 15, 22 and so on. Any cut that still decodes must give exactly
     // width x height pixels.
-    for (size_t n = 8; n < tiff.size(); n += 97) {
-        const DecodeOutcome outcome = decoder.decode(tiff.data(), n, "cut.tif", image);
-        if (outcome.status == DecodeStatus::Decoded) {
-            EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+    for (const CutCase& c : {CutCase{"tiff", 97}, CutCase{"webp", 7}}) {
+        const std::vector<uint8_t> bytes = encode(pattern(), c.format);
+        const std::string name = std::string("cut.") + c.format;
+        // The whole file must decode, or the cuts would prove nothing.
+        const DecodeOutcome whole = decoder.decode(bytes.data(), bytes.size(), name, image);
+        ASSERT_EQ(whole.status, DecodeStatus::Decoded) << c.format << whole.message;
+        EXPECT_EQ(image.pixels, pixelsAsQtReads(bytes, c.format)) << c.format;
+        for (size_t n = 8; n < bytes.size(); n += c.step) {
+            const DecodeOutcome outcome = decoder.decode(bytes.data(), n, name, image);
+            if (outcome.status == DecodeStatus::Decoded) {
+                EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height)
+                    << c.format << " cut at " << n;
+            }
         }
     }
 }
 
-TEST(QtPictureDecoder, DrawsTifOnlyWhenPlugInsAreAllowed) {
+// Saves the sample under the name in the format and draws a reference to it, with the plug-ins
+// and then without. The decoder stays installed: the calling test clears the list, which it
+// reaches even when an assertion ends this function early.
+void expectDrawnOnlyWithPlugIns(const std::string& name, const char* format) {
+    SCOPED_TRACE(name);
     ClearExtraPictureDecoders();
     // Installing twice must leave a single entry, so the second call adds nothing.
     InstallQtPictureDecoders();
     InstallQtPictureDecoders();
     EXPECT_EQ(ExtraPictureDecoders().size(), 1u);
-    const std::string folder = test::scratchDir("qt_picture_tif");
-    test::writeFileBytes(folder + "/scan.tif", encode(sample(), "tiff"));
+    const std::string folder = test::scratchDir(std::string("qt_picture_") + format);
+    test::writeFileBytes(folder + "/" + name, encode(sample(), format));
     Drawing drawing;
     drawing.DrawingFolder = folder;
     RenderOptions options;
@@ -96,19 +137,28 @@
         RenderContext context(drawing, options);
         // The recorded rectangle spans x 0 to 30 and y 80 to 100, so the 20-unit height ends at
         // the given y of 100.
-        DrawImageReference(context, target, 0, 100, 1.0, "^@BMscan.tif,30,20");
+        DrawImageReference(context, target, 0, 100, 1.0, "^@BM" + name + ",30,20");
     }
     ASSERT_EQ(target.count(CallKind::Image), 1u);
     EXPECT_EQ(target.listing(), "image rect(0,80,30,100) picture 3x2\n");
-    // With only built-in decoders allowed, nothing is left that reads TIFF.
+    // With only built-in decoders allowed, nothing is left that reads the file.
     options.builtInDecodersOnly = true;
     {
         RenderContext context(drawing, options);
-        DrawImageReference(context, target, 0, 100, 1.0, "^@BMscan.tif,30,20");
+        DrawImageReference(context, target, 0, 100, 1.0, "^@BM" + name + ",30,20");
     }
     // The target keeps its calls across both contexts, so the count stays at 1 only if the second
     // draw produced no image.
     EXPECT_EQ(target.count(CallKind::Image), 1u);
+}
+
+TEST(QtPictureDecoder, DrawsTifOnlyWhenPlugInsAreAllowed) {
+    expectDrawnOnlyWithPlugIns("scan.tif", "tiff");
+    ClearExtraPictureDecoders();
+}
+
+TEST(QtPictureDecoder, DrawsWebpOnlyWhenPlugInsAreAllowed) {
+    expectDrawnOnlyWithPlugIns("scan.webp", "webp");
     ClearExtraPictureDecoders();
 }
 
